Printed contours and filled areas carry far more points than their shapes need. Coordinates arrive as whole printer pixels, so a densely sampled line often repeats a point or steps along one straight stretch, and each of those points goes to the painter. Corners along a straight side of a fill or stipple do the same. Lines are also broken in two when the pen is set to the colour or width it already has, or moved to where the line already ends. Leave out such points and breaks to keep print jobs small, without changing the printed shapes.

The printer device is a thin layer between the map drawing and a QPainter. Once the pen has a position, CanvasLineTo puts every point it receives at the end of run_, without comparing it with the points already there. The points are integers in printer pixels, and they arrive already clipped to the page. A contour sampled more finely than the printer resolves therefore turns into a list in which several entries are equal or lie on one straight line.

Take a move to (0,0) followed by line-tos to (2,1), (4,2), (4,2) again, (6,3) and (6,9). Under the present lines run_ ends up with six points. Only three of them shape the line: the start, the bend at (6,3) and the end. The other three cost space in the spooled job and work in the stroker, and they put nothing extra on the paper.

The fills have the same problem. CanvasStipple and CanvasFill each copy every corner into a QPolygon as it comes. A polygon with corners (0,0), (10,0), (20,0), (20,20), (0,20) and (0,10) is a plain square of side 20, yet all six corners go into it.

The third source of waste is needless breaks. CanvasPenColour and CanvasPenWidth flush before they even look at the new value, so setting the current colour again cuts a line in two. CanvasMoveTo flushes too, even when the target is the very point where the pending run ends. In each case one polyline becomes two that meet at a point.

I want a reduction that is exact, not a tolerance. A method that drops points within half a pixel of a chord would save more, but it would move lines, and neighbouring contours or fills could then separate or cross. Because the coordinates are integers, a cross product tells exactly whether three points are collinear. The middle point can go when the cross product is zero and the direction does not reverse.

The direction matters. For (0,0), (10,0), (4,0) the cross product is zero, but the line runs out to 10 and comes back. Dropping the middle point would shorten the mark to 4. The dot product of the two steps is negative there, so requiring it to be zero or more keeps the tip. The products are computed in 64 bits, which is ample for clipped page coordinates.

The same test handles repeated points without a special case. If the middle point equals either neighbour, one of the two steps is zero, so both products are zero and the middle point goes. In the contour above, (4,2) replaces (2,1), the second (4,2) replaces the first, and (6,3) replaces that. When (6,9) arrives, the two cross terms are 36 and 0, so the bend stays. The run is then (0,0), (6,3), (6,9).

One case needs care: a move to a point and a line to the same point. Today that gives a run of two equal points, which a round-capped pen can show as a dot. The new append only looks back once at least two points are held, so this pair stays. A third equal point replaces the second, and a later point elsewhere replaces it as well, giving an ordinary segment. The dot survives when it is all there is, and the start cap covers it otherwise.

I apply the test as points arrive and not in the flush. That keeps run_ short while a long contour is being collected, and it needs no second buffer. It also leaves penAt_ right without extra work, because the newest point is always kept as the last one. A line after a pen change therefore still starts from the true end of the previous line.

A fill is a ring, so its last and first corners need the test across the closing side. In the square example, (10,0) goes while the corners are collected, and (0,10) goes because it lies between (0,20) and (0,0). Four corners remain. Neighbouring fills still meet, since a dropped corner lies exactly on the side that replaces it. If a ring collapses to fewer than three corners, I use the given corners unchanged, so that a sliver flattened by rounding reaches the painter just as it does now.

For the pen setters, an early return when the value is the same is enough: the pending run then goes on under the pen it would have been drawn with anyway. For the move, I compare the target with the end of the run and return when they are equal. This is only safe because the pen is solid with round caps and joins, so two strokes meeting at a point look like one stroke through it. With dashes or flat caps it would not hold, and a comment should say so. Pen lifts keep ending a run, as the PageDevice interface describes.

Two helpers private to this file are sufficient, plus the geometric test beneath them. The append step works on both the std::vector behind run_ and the QPolygon of a fill, so a small template avoids writing the rule twice. Nothing in the class declaration has to change, and both the command-line map drawing and the sheet printer go on calling Finish as before. The opening comment does need correcting, because it says that pen changes and moves always flush.

A test should record the polylines and polygons that reach a paint engine and check the two examples: three points for the contour and four corners for the square. It should also pin down the reversal, the single dot, a repeated pen colour and width, a move to the end of the run, and a flat fill. Comparing rendered images is useful too, but with some caution: the geometry is identical, yet a rasteriser that accumulates a rounded slope may pick a different pixel on a long slanted line. The recorded points are the firmer check.

@@ -1,17 +1,66 @@
 /*
- * Draws map output straight onto a printer's painter. Line-tos collect points in run_, while pen
- * changes, moves, pen lifts, texts and fills first flush the pending polyline; Finish draws what
- * is still held. Fonts are measured against the painter's device, so the text extents reported
+ * Draws map output straight onto a printer's painter. Line-tos collect points in run_, while a
+ * new pen colour or width, a move to another place, a pen lift, a text, a stipple or a fill first
+ * flushes the pending polyline; Finish draws what is still held. Points that do not change the
+ * shape of a line or a fill (repeats, and points along a straight stretch) are left out, which
+ * keeps print jobs small: dense contours round to many of them.
+ *
+ * Fonts are measured against the painter's device, so the text extents reported
  * back match what is printed. Texts, fills and stipples save and restore the painter, so their pen
  * and brush do not carry over into later lines.
  */
 #include "render/printer_device.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include "render/map_fonts.h"
 
 namespace terravue::render {
+
+namespace {
+
+// True when b adds nothing to the way from a over b to c: it repeats one of them or lies on the
+// straight line between them. Where the way turns back at b, b is the tip of the line and counts.
+// The points are clipped to the page, so the products stay well inside 64 bits.
+bool AddsNothing(QPoint a, QPoint b, QPoint c) {
+  const qint64 abx = qint64{b.x()} - a.x();
+  const qint64 aby = qint64{b.y()} - a.y();
+  const qint64 bcx = qint64{c.x()} - b.x();
+  const qint64 bcy = qint64{c.y()} - b.y();
+  if (abx * bcy != aby * bcx) return false;
+  return abx * bcx + aby * bcy >= 0;
+}
+
+// Appends p, in place of the last point when that one adds nothing on the way to p. The newest
+// point is always kept. Two equal points on their own stay as they are: they draw a dot.
+template <typename Points>
+void AppendPoint(Points& points, QPoint p) {
+  if (points.size() >= 2 && AddsNothing(points[points.size() - 2], points.back(), p)) {
+    points.pop_back();
+  }
+  points.push_back(p);
+}
+
+// The corners of a fill or a stipple without those that lie along a side.
+QPolygon FillOutline(const std::vector<device::IntPoint>& corners) {
+  QPolygon ring;
+  for (const device::IntPoint& v : corners) AppendPoint(ring, QPoint(v.x, v.y));
+  // The last side runs back to the first corner, so both its ends are tested across the join.
+  while (ring.size() >= 3 && AddsNothing(ring[ring.size() - 2], ring.back(), ring.front())) {
+    ring.pop_back();
+  }
+  if (ring.size() >= 3 && AddsNothing(ring.back(), ring.front(), ring[1])) {
+    ring.erase(ring.begin());
+  }
+  if (ring.size() >= 3) return ring;
+  // Rounding has flattened the polygon to a line or a point; it is drawn with the corners given.
+  QPolygon given;
+  for (const device::IntPoint& v : corners) given << QPoint(v.x, v.y);
+  return given;
+}
+
+}  // namespace
 
 // The clip rectangle comes from the frame, cut to whole pixels by truncation, and stays on the
 // painter for the whole page. The font starts at one pixel high until CanvasFont sets the real
@@ -49,16 +98,22 @@
 }
 
 void PrinterDevice::CanvasPenColour(std::uint32_t colour) {
+  // The colour the pen already has does not break the pending run; nor does its width below.
+  if (colour == penColour_) return;
   FlushRun();
   penColour_ = colour;
 }
 
 void PrinterDevice::CanvasPenWidth(int pixels) {
+  if (pixels == penWidth_) return;
   FlushRun();
   penWidth_ = pixels;
 }
 
 void PrinterDevice::CanvasMoveTo(device::IntPoint p) {
+  // A move to where the pending run ends lets the run go on. The pen is solid with round caps and
+  // joins, so one line through the point looks the same as two that meet there.
+  if (!run_.empty() && run_.back() == QPoint(p.x, p.y)) return;
   FlushRun();
   run_.push_back(QPoint(p.x, p.y));
   penAt_ = run_.back();
@@ -72,7 +127,8 @@
     // to (5,5) in the new colour.
     run_.push_back(*penAt_);
   }
-  run_.push_back(QPoint(p.x, p.y));
+  // The run's last point is always p, whatever was left out before it, so penAt_ stays exact.
+  AppendPoint(run_, QPoint(p.x, p.y));
   penAt_ = run_.back();
 }
 
@@ -107,8 +163,7 @@
 
 void PrinterDevice::CanvasStipple(const std::vector<device::IntPoint>& polygon, double density) {
   FlushRun();
-  QPolygon p;
-  for (const device::IntPoint& v : polygon) p << QPoint(v.x, v.y);
+  const QPolygon p = FillOutline(polygon);
   painter_.save();
   painter_.setPen(Qt::NoPen);
   // A stipple takes the current pen colour; converting it through QColor gives an opaque QRgb.
@@ -119,8 +174,8 @@
 
 void PrinterDevice::CanvasFill(const std::vector<device::IntPoint>& polygon, std::uint32_t colour) {
   FlushRun();
-  QPolygon p;
-  for (const device::IntPoint& v : polygon) p << QPoint(v.x, v.y);
+  // A corner left out lies exactly on the side that replaces it, so neighbours still meet.
+  const QPolygon p = FillOutline(polygon);
   painter_.save();
   // Neighbouring fills meet exactly, but a smoothing painter or PDF viewer leaves a light seam
   // along each shared edge; the thinnest line in the fill's own colour closes it.
